The tests for how the Companion takes its theme from the settings file leave real behaviour unchecked. The two checks made right after start-up expect the default theme from a program theme that nobody has changed, so they would pass even if the settings were never looked at.

Please make those checks meaningful, and cover:
- settings that exist before the Companion starts
- each built-in theme
- an unknown theme id
- a file written in two parts
- a rapid series of saves
- a neighbouring file in the same folder
- a settings file that returns after deletion
- removal of the whole settings folder
- more shapes of settings document

The weakness I care about most is in the two checks that run straight after an `AppThemeChoice` is constructed. One expects the default theme when there are no settings yet, the other expects it when a folder sits where the file should be. In both, nothing gives the `theme` object another value first. A fresh `ProgramTheme` presumably already holds the default theme, so both checks would probably hold even if the constructor did nothing.

The remedy is to start from a theme that is not the default. I call `theme.setTheme(Themes::forest())` before the construction in both tests. With no settings file, the expected id is still `Themes::defaultTheme().id`, which is "mycelium". Today a constructor that ignores the file leaves that default in place and the check passes. With forest set first, the same broken constructor leaves "forest" and the check fails. The expectation itself does not change, only the value it has to overcome.

This rests on the contract of `AppThemeChoice`, which hands over the chosen theme now as well as after every change, and treats a missing or damaged file as the default. For the same reason I want the opposite start: a valid file that exists before the object does. I check that one with a plain `EXPECT_EQ` and not with `becomes`, because `becomes` polls for up to 10000 ms and would accept a theme that arrives late. The Companion's windows should have the right theme from the start.

The lifecycle test ends when the file is removed and the default returns. A user who resets the application's settings will soon have a new file at the same path, so I continue from there: forest is saved again and must be picked up. Next comes an id that no theme has, "no-such-theme", which must give the default because the catalogue resolves unknown ids that way. I go through "sky-blue" before removing the whole settings folder, since otherwise the last wait for the default would be satisfied before anything happened.

Several of these cases save a document that holds nothing but a theme id. Writing the JSON out each time is awkward once the id is a variable, so a small `saveTheme` helper in the fixture builds the text and passes it to `save`. That keeps the rename over the old file, which is how the application saves. For "forest" it produces `{"theme":"forest"}`. The ids I pass contain no characters that need JSON escaping, so plain concatenation is enough.

With that helper, going through `Themes::all()` is cheap to write. For every built-in theme I wait for its id and then compare the complete `Theme` with the catalogue's own, because an id alone does not prove that the colours came along. I compare with `==` inside `EXPECT_TRUE` and print the id, which says more on failure than a dump of a large struct. The wait is an `ASSERT_TRUE`: if following is broken, the test stops at the first theme and does not spend the full timeout on each of the thirteen.

A file written in two parts is the case where timing matters. The writer truncates the file, flushes `{"theme":` and pauses, and only later flushes `"sky-blue"}`. The first part alone is not a valid document, so the program has to show the default, and it must then recover when the rest arrives in the same open file. I wait for the default between the two parts instead of sleeping for a fixed time, so the test knows that the incomplete text really was read. Starting from forest makes that intermediate default observable.

For a rapid series of saves I write every built-in theme and then "sky-blue" without running the event loop in between. I do not count `themeChanged` signals, because how many reads a burst causes is a detail of the settling and of the watcher. What matters is that the last save wins and stays: I wait for "sky-blue", let three times `settleMs` pass, and check again. The neighbouring file uses the same pause in the negative direction: `other.json` names "sky-blue" while the settings name "forest", and forest must remain.

The table of documents already covers a missing key, a number, an object as the value, an array at the top and an unclosed object. I add a null value, an array as the value, a key spelled `Theme`, and a `theme` key inside another object, all of which must give an empty id. The nested key is the most useful of these, because a search through the text would return "sky-blue" for it while a proper look at the top level returns nothing. One positive document spread over several lines joins them, since a settings file may well be formatted that way.

Everything uses the temporary folder, the fixture and Qt's test waits that the existing cases rely on, so no new header is needed. The cost is some running time, mostly in the pass over the built-in themes, where each save has to settle for about 100 ms before it is read. I accept that, because real files and a real watcher are the point of these tests.

@@ -24,7 +24,12 @@
     const std::pair<const char*, const char*> cases[] = {
         {R"({"theme":"sky-blue","pollInterval":3})", "sky-blue"},
         {R"({"pollInterval":3})", ""},
+        {"{\n  \"density\": \"cards\",\n  \"theme\": \"sky-blue\"\n}\n", "sky-blue"},
         {R"({"theme":7})", ""},
+        {R"({"theme":null})", ""},
+        {R"({"theme":["sky-blue"]})", ""},
+        {R"({"Theme":"sky-blue"})", ""},
+        {R"({"panel":{"theme":"sky-blue"}})", ""},
         {R"({"theme":{"id":"sky-blue"}})", ""},
         {R"(["theme","sky-blue"])", ""},
         {R"({"theme":"sky-blue")", ""},
@@ -45,6 +50,8 @@
         std::ofstream(temporary) << text;
         fs::rename(temporary, file);
     }
+    // Saves a document that names the theme `id` and nothing else.
+    void saveTheme(const std::string& id) { save(R"({"theme":")" + id + R"("})"); }
     bool becomes(const std::string& id) {
         return QTest::qWaitFor([&] { return theme.theme().id == id; }, 10000);
     }
@@ -57,6 +64,7 @@
 TEST_F(AppThemeChoiceFiles, FollowsTheApplicationsSettingsFileFromBeforeItExistsToAfterItGoes) {
     const std::string dark = Themes::defaultTheme().id;
     fs::create_directories(root.path() / "config");
+    theme.setTheme(Themes::forest());  // so that the default has to be set, not just left
     AppThemeChoice choice(file, theme);
     EXPECT_EQ(theme.theme().id, dark) << "no settings yet: the default theme";
 
@@ -78,14 +86,68 @@
     EXPECT_TRUE(becomes("sky-blue"));
     fs::remove(file);
     EXPECT_TRUE(becomes(dark));
+
+    saveTheme("forest");
+    EXPECT_TRUE(becomes("forest")) << "the file comes back";
+    saveTheme("no-such-theme");
+    EXPECT_TRUE(becomes(dark)) << "an unknown id is the default theme";
+    saveTheme("sky-blue");
+    EXPECT_TRUE(becomes("sky-blue"));
+    fs::remove_all(file.parent_path());
+    EXPECT_TRUE(becomes(dark)) << "the folder goes with the file";
 }
 
 TEST_F(AppThemeChoiceFiles, AFileThatIsNotARegularFileIsNotReadAndIsTheDefault) {
     fs::create_directories(file.parent_path());
     fs::create_directory(file);  // a folder where the file should be
+    theme.setTheme(Themes::forest());
     AppThemeChoice choice(file, theme);
     EXPECT_EQ(theme.theme().id, Themes::defaultTheme().id);
 }
 
+TEST_F(AppThemeChoiceFiles, SettingsFromBeforeTheStartCountAtOnce) {
+    saveTheme("sky-blue");
+    AppThemeChoice choice(file, theme);
+    EXPECT_EQ(theme.theme().id, "sky-blue");
+}
+
+TEST_F(AppThemeChoiceFiles, EveryBuiltInThemeArrivesWhole) {
+    saveTheme("sky-blue");
+    AppThemeChoice choice(file, theme);
+    for (const Theme& builtIn : Themes::all()) {
+        saveTheme(builtIn.id);
+        ASSERT_TRUE(becomes(builtIn.id)) << builtIn.id;
+        EXPECT_TRUE(theme.theme() == builtIn) << builtIn.id;
+    }
+}
+
+TEST_F(AppThemeChoiceFiles, AHalfWrittenFileIsTheDefaultUntilTheRestArrives) {
+    saveTheme("forest");
+    AppThemeChoice choice(file, theme);
+    std::ofstream writer(file, std::ios::trunc);
+    writer << R"({"theme":)" << std::flush;
+    EXPECT_TRUE(becomes(Themes::defaultTheme().id));
+    writer << R"("sky-blue"})" << std::flush;
+    EXPECT_TRUE(becomes("sky-blue"));
+}
+
+TEST_F(AppThemeChoiceFiles, ABurstOfSavesEndsWithTheLastTheme) {
+    saveTheme("forest");
+    AppThemeChoice choice(file, theme);
+    for (const Theme& builtIn : Themes::all()) saveTheme(builtIn.id);
+    saveTheme("sky-blue");
+    EXPECT_TRUE(becomes("sky-blue"));
+    QTest::qWait(3 * AppThemeChoice::settleMs);
+    EXPECT_EQ(theme.theme().id, "sky-blue") << "no earlier save comes after the last";
+}
+
+TEST_F(AppThemeChoiceFiles, AnotherFileInTheFolderDoesNotChooseTheTheme) {
+    saveTheme("forest");
+    AppThemeChoice choice(file, theme);
+    std::ofstream(file.parent_path() / "other.json") << R"({"theme":"sky-blue"})";
+    QTest::qWait(3 * AppThemeChoice::settleMs);
+    EXPECT_EQ(theme.theme().id, "forest");
+}
+
 }  // namespace
 }  // namespace lanternfig
